The e-mail page's tests click "e-Mail..." once per test, so nothing checks that the button works a second time. A user whose mail client fails will click again, and a user may change the chart between two mails. The tests should cover a retry that succeeds after a failed hand-over, and a second mail that carries the chart as it looks at that click. The stand-in mail client must support this: setting it up again within a test should start with no records, so that an earlier call or attachment cannot be mistaken for the new one.

The stand-in mail client is a shell script that appends each argument to call.txt with `>>` and copies the file after `--attach` to sent.jpg. `StandInMailer` rewrites the script whenever it is called, because opening it with `QIODevice::WriteOnly` truncates it, but it leaves both record files where they are. That is harmless while a test makes one hand-over. It becomes a problem as soon as a test makes two, and a second click is exactly what the tests miss.

Take a test that clicks once with exit code 3 and once with exit code 0. Each click that reaches the mailer passes five arguments: `--utf8`, `--subject`, the subject, `--attach` and the path. With the present lines, call.txt holds ten lines after the second click, so `Call()` returns ten strings, and index 4 is still the path of the first, failed attachment. If `StandInMailer` removes call.txt when it is set up again, the second click leaves five strings, and index 4 is the path of the retry.

The copied picture has a quieter version of the same fault. If the second click never reaches the mailer, sent.jpg from the first click is still there, and a check of its size passes for the wrong reason. I therefore remove both files in `StandInMailer`, next to the code that writes the script. `QFile::remove` simply returns false when the file does not exist, so the first setup in a test behaves as it does today.

I could instead have the script empty its own records each time it starts. That would fix the ten lines, but not the stale records: a click that runs no mailer would leave the previous call and picture in place, and the test would read them as new. Clearing at setup covers both cases. It also gives the test an explicit point at which the next hand-over begins, and the comment above `StandInMailer` has to say so.

The first new test covers the retry. It fails once with code 3, expects one message, sets up a mailer that ends with 0, clears `Messages` and clicks again. It then expects no message, five arguments whose first four equal those of the failed call, an attachment that is gone afterwards, and a received picture of the chart's size. It finally removes the folder that the failed hand-over leaves behind, because a failed hand-over keeps its file. I do not assert that the first file survives the retry: that depends on each click getting a distinct folder, which still has to be checked in the page's code.

The second new test pins down that the mail carries the current chart and not an earlier rendering. `Series1` is a `TDeltaPointSeries`, and `SetImageStyle` loads the three pictures of a style, so switching to `disSmiles` is a visible change that needs no knowledge of colours or coordinates. The test mails once, switches the style and mails again. The two decoded pictures must have equal sizes and different pixels. If the page sent the first picture twice, `smiles != hands` would be false and the test would fail.

I compare the two pictures with each other and not with a picture of the screen. JPEG is lossy, so a comparison with the screen needs a tolerance, and this series draws pictures, so there is no single series colour to look for. An inequality between two decoded files needs neither. I write it as `EXPECT_TRUE(smiles != hands)` with a short message, since a printed `QImage` value would tell the reader nothing useful.

Three tests now decode sent.jpg with djpeg, so that call moves into one small fixture member, and the existing JPEG test uses it with the same arguments and the same size check. No existing check is dropped or loosened. The comment at the top of the file describes what the page does with the file after each outcome, so it should also say that the button mails again after either one. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The e-mail page: "e-Mail..." writes the chart as a JPEG into a folder of its own under
 // the temporary folder and hands it to the mail client as xdg-email takes it (a
 // stand-in records the call and keeps a copy of the attachment, which djpeg reads); the
-// file is removed after a hand-over that worked and kept after one that failed.
+// file is removed after a hand-over that worked and kept after one that failed. The
+// button mails again after either, with the chart as it looks then.
 #include "ExportPageTest.h"
 #include "ImageBar.h"
 
@@ -15,11 +16,14 @@
     ASSERT_NE(Page, nullptr);
   }
   // A stand-in mail client named as the real one: writes its arguments one a line, copies
-  // the file after "--attach" and ends with Code.
+  // the file after "--attach" and ends with Code. Set up again, it starts without the
+  // records of the calls before.
   void StandInMailer(int Code) {
     const QString script = Temp(QStringLiteral("xdg-email"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile::remove(Temp(QStringLiteral("call.txt")));
+    QFile::remove(Temp(QStringLiteral("sent.jpg")));
     f.write(QStringLiteral("#!/bin/sh\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
                            "while [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then cp \"$2\" '%2'; fi; shift; done\n"
@@ -30,6 +34,10 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SetMailProgram(script);
+  }
+  // The attachment as the stand-in received it.
+  QImage SentPicture() const {
+    return Read(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), Temp(QStringLiteral("sent.jpg"))});
   }
   QStringList Call() const {
     return QString::fromUtf8(ExportTest::FileBytes(Temp(QStringLiteral("call.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -60,7 +68,7 @@
   EXPECT_TRUE(attached.absolutePath().startsWith(QDir::tempPath())) << attached.absolutePath();
   EXPECT_FALSE(attached.exists());
   EXPECT_FALSE(QFileInfo::exists(attached.absolutePath()));
-  const QImage picture = Read(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), Temp(QStringLiteral("sent.jpg"))});
+  const QImage picture = SentPicture();
   EXPECT_EQ(picture.size(), QSize(Page->Chart1->Width(), Page->Chart1->Height()));
 }
 
@@ -77,6 +85,42 @@
   QDir(kept.absolutePath()).removeRecursively();
 }
 
+TEST_F(ExportEmailPage, ARetryAfterAFailedHandOverMailsTheChart) {
+  auto* button = Control<QPushButton>("Button2");
+  StandInMailer(3);
+  ClickAnswering(button, QString());
+  ASSERT_EQ(Messages.size(), 1);
+  const QStringList failed = Call();
+  ASSERT_EQ(failed.size(), 5);
+  StandInMailer(0);
+  Messages.clear();
+  ClickAnswering(button, QString());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  const QStringList retried = Call();
+  ASSERT_EQ(retried.size(), 5) << retried.join(QLatin1Char(' '));
+  EXPECT_EQ(retried.mid(0, 4), failed.mid(0, 4));
+  EXPECT_FALSE(QFileInfo::exists(retried.at(4)));
+  EXPECT_EQ(SentPicture().size(), QSize(Page->Chart1->Width(), Page->Chart1->Height()));
+  QDir(QFileInfo(failed.at(4)).absolutePath()).removeRecursively();
+}
+
+TEST_F(ExportEmailPage, ASecondMailCarriesTheChartAsItLooksThen) {
+  auto* s = Component<TDeltaPointSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  auto* button = Control<QPushButton>("Button2");
+  StandInMailer(0);
+  ClickAnswering(button, QString());
+  const QImage hands = SentPicture();
+  s->SetImageStyle(disSmiles);
+  StandInMailer(0);
+  ClickAnswering(button, QString());
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  EXPECT_EQ(Call().size(), 5);
+  const QImage smiles = SentPicture();
+  EXPECT_EQ(smiles.size(), hands.size());
+  EXPECT_TRUE(smiles != hands) << "the second mail shows the chart of the first";
+}
+
 TEST_F(ExportEmailPage, ExportButtonOpensTheExportDialog) {
   ExpectExportDialogButton("Button1", QStringLiteral("&Export..."));
 }
